A rows file written with Windows text conventions fails to parse, or hides its first sprite, when it starts with a UTF-8 byte order mark or has blank lines ending in CRLF. ParseRows should accept both, so the gauges keep their measured curves.

ParseRows passes its text straight to an istringstream, splits it with std::getline, and skips a line only if it is empty or its first character is '#'. Two habits of Windows tools defeat that test. A UTF-8 byte order mark puts three bytes in front of the first line, so a header comment there no longer starts with '#'. With CRLF endings, getline strips only the '\n', so a blank line arrives as "\r" and is not empty.

Three inputs show the effect. For a byte order mark followed by "# header", the present lines find no tab and throw "line 1: no name and tab"; with the mark skipped, the line is a comment again. If the mark precedes "icon\t1 3" instead, nothing throws, but the sprite is stored under a name that begins with the three mark bytes, so a search for "icon" misses it. For "icon\t1 3\r\n\r\n", the second line currently throws "line 2: no name and tab"; afterwards it is skipped and icon keeps its rows. GameHud takes its fill curves through ForSprite, which turns linear when it has no rows for the sprite, so the gauge would then fill by height.

I handle this in ParseRows rather than where the file is read, because ParseRows is public and takes text directly, so its other callers benefit as well. The mark is removed once from the whole text, since it is only meaningful at the very start. The '\r' is removed per line, and only a single one at the end. I do not treat any whitespace-only line as blank, because that would loosen the check for malformed lines further than this needs. Line numbers in the messages stay correct, as neither step removes a '\n'.

A test should parse a text with the mark before a comment, one with the mark before a sprite line, and one with a blank CRLF line, and expect plain names and rows. It should also check that a line without a tab still throws with its own number when the file uses CRLF.

@@ -15,6 +15,16 @@
 
 #include "common/Log.h"
 #include "content/Resources.h"
+
+namespace {
+// Some Windows tools start a UTF-8 text with a byte order mark. Left in place, it would hide the
+// '#' of a comment on the first line or become part of the first sprite's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+}  // namespace
 
 // Sums from the bottom row up: rows {1, 3} top down give the edges 0, 0.75, 1. Negative areas
 // count as 0, so the edges never fall, as the binary search in SpriteFill requires.
@@ -49,9 +59,12 @@
 
 std::map<std::string, std::vector<double>> GaugeFill::ParseRows(std::string_view text) {
   std::map<std::string, std::vector<double>> sprites;
-  std::istringstream in{std::string(text)};
+  std::istringstream in{std::string(WithoutByteOrderMark(text))};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // getline leaves the '\r' of a Windows line ending, which would make a blank line look like
+    // a malformed one.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == 0 || tab == std::string::npos)
